The parameter table relies on several rules that the build does not enforce. A popup's choice count can disagree with its text, a group start can lack its end, and a slider's drag range or default can fall outside its valid range. A whole-number slider can also be given a fraction, which is lost without notice. Each of these compiles today, and the wrong declaration goes to the host. We want such rows, as well as popups with an empty choice or an impossible default, to stop the build. The parameters declared today must stay exactly as they are.

The declarations are written through small constexpr builders, and several rules for using those builders exist only as comments. The one above Popup says outright that nothing at compile time compares the count with the text. The one above GroupStart says each start needs its own GroupEnd, and the one above Slider warns that a fractional argument loses its fraction. The only compile-time guard at this point is static_assert(RowsInIndexOrder()), whose last step compares expected with kParamCount. That is a statement about positions, and it does not look at choices, nesting or ranges.

The popup case is the easiest one to get wrong. Popup takes choices and num_choices as separate arguments, so someone who adds a choice has to change two things that may stand far apart. If the count is forgotten, the row still compiles. The host is then probably told a number that does not fit the text, and the last entry may be unreachable or mislabelled.

Take the transfer mode text as a concrete example. It is two adjacent literals, and the bar at the end of the first keeps Difference and Alpha Add apart. If that bar is dropped, the string contains DifferenceAlpha Add and has eleven entries, while a row that passes 12 for num_choices still claims twelve. Under the present lines this builds. With the new check, CountChoices returns 11, the comparison with 12 fails, PopupsMatchChoices returns false and the build stops.

The obvious alternative is to drop the num_choices argument and let Popup count the bars itself. I decide against it because of exactly that example. A derived count would quietly become 11 and agree with the damaged text, so the mistake would get through. A count written by hand is a second, independent statement of what the author meant, and comparing the two is what catches the slip. It also leaves the signature of Popup and each row that uses it alone.

CountChoices should also refuse an empty entry, since a doubled or trailing bar would otherwise count as a choice with no label. I let it return 0 in that case and start with previous set to a bar, so a leading bar and an empty text are refused by the same test. A text such as Low||High gives 0, whereas Low|High gives 2. A row that claims 0 choices for an empty text does not slip through either, because the default must be at least 1 and at most num_choices, and no value satisfies both when num_choices is 0.

That default test matters in its own right. Popup values count from 1, so a default of 0, an easy slip for anyone thinking in array positions, names no entry at all. A default of 3 on a two-entry popup is just as wrong. Both compile at present, and both make PopupsMatchChoices return false.

For groups, a running depth is enough. GroupsNest adds one at a group start, takes one away at a group end, fails when an end arrives at depth 0, and requires depth 0 after the last row. Looking only at the final total would accept an end placed before its start, so the test inside the loop is needed. The function does not have to pair a particular end with a particular start by name, because the nesting is purely a matter of row order, as the GroupStart comment says.

Sliders have two ranges, and the comment above FloatSlider explains their relation: the valid range limits typing and the slider range limits the drag. X Offset, with -10000 to 10000 valid and -200 to 200 on the slider, passes, because the drag range lies inside the valid one. If the two pairs were swapped by mistake, slider_min would be -10000 against a valid_min of -200, and SlidersFitRanges would return false. Today the swapped row compiles, since all of these arguments are plain floats and the compiler has no way to tell them apart.

I keep the default tied to the valid range and not to the slider range. A default that can be typed but not reached by dragging is unusual, yet it is legitimate under the distinction the file already makes. Repetitions accepts a typed 0 although its slider starts at 1, so values outside the drag range are plainly intended to be usable. The slider range itself must not be empty or reversed, which is why slider_min has to be strictly less than slider_max.

The whole-number test applies to PF_Param_SLIDER rows only, because a float slider may well have fractional limits. IsWhole casts to A_long and back and compares the result with the value. For 2.5 the round trip gives 2, so the row is refused; for 4 it gives 4. Under the present lines a default of 2.5 compiles and, according to the Slider comment, is cut when Fill casts it, so the effect would start at 2 without any hint to the author. A value too large for A_long cannot be converted in a constant expression, so it stops the build as well.

The checks run only in static_assert, so they add no work to parameter setup and leave the rows untouched. The existing table has to satisfy them, which is probably the case because they restate rules the comments already ask for, but compiling the file is what confirms it. I make each check a function with its own static_assert and do not extend RowsInIndexOrder, so the failing assertion names the kind of mistake. The comments at the builders have to change too, above all the one at Popup, which would otherwise claim that the count is not compared.

For testing, a successful build is itself the positive case, and any existing test of the declared parameters should pass unchanged. The negative cases cannot live in an ordinary runtime test, because a bad row does not compile. They are worth trying by hand once: a popup count that is off by one, a missing group end, a swapped pair of slider ranges and a fractional argument to Slider. Each should fail at the assertion that belongs to it.

@@ -44,8 +44,9 @@
 constexpr ParamRow Path(PF_ParamIndex i, A_long id, const char* name, float dephault) {
   return {.index = i, .id = id, .type = PF_Param_PATH, .name = name, .dephault = dephault};
 }
-// Groups nest purely by row order, so each start needs its own GroupEnd further down. A group is
-// folded at first unless flags says otherwise; Position Controls passes 0 and opens unfolded.
+// Groups nest purely by row order, so each start needs its own GroupEnd further down; GroupsNest
+// stops the build when one is missing. A group is folded at first unless flags says otherwise;
+// Position Controls passes 0 and opens unfolded.
 constexpr ParamRow GroupStart(PF_ParamIndex i, A_long id, const char* name,
                               PF_ParamFlags flags = PF_ParamFlag_START_COLLAPSED) {
   return {.index = i, .id = id, .type = PF_Param_GROUP_START, .name = name, .flags = flags};
@@ -64,7 +65,8 @@
           .text = label};
 }
 // The valid range limits what can be typed, the slider range only what the drag covers. X Offset,
-// for example, accepts -10000 to 10000 while its slider spans -200 to 200.
+// for example, accepts -10000 to 10000 while its slider spans -200 to 200. SlidersFitRanges checks
+// that the slider range and the default lie within the valid range.
 constexpr ParamRow FloatSlider(PF_ParamIndex i, A_long id, const char* name, float valid_min,
                                float valid_max, float slider_min, float slider_max, float dephault,
                                PF_ParamFlags flags = 0) {
@@ -80,7 +82,8 @@
           .dephault = dephault};
 }
 // Takes floats so that it can share the row layout, but Fill casts them to A_long, so a fractional
-// argument would lose its fraction. Repetitions accepts a typed 0 although its slider starts at 1.
+// argument would lose its fraction; SlidersFitRanges refuses one at compile time. Repetitions
+// accepts a typed 0 although its slider starts at 1.
 constexpr ParamRow Slider(PF_ParamIndex i, A_long id, const char* name, float valid_min,
                           float valid_max, float slider_min, float slider_max, float dephault,
                           PF_ParamFlags flags = 0) {
@@ -95,7 +98,8 @@
   return {.index = i, .id = id, .type = PF_Param_ANGLE, .name = name, .flags = flags};
 }
 // num_choices must equal the number of entries between the bars in choices, and dephault counts
-// from 1. Nothing at compile time compares the count with the text, so change both together.
+// from 1. The count is written out, not derived, so that PopupsMatchChoices can compare it with
+// the text and catch a lost bar; change both together.
 constexpr ParamRow Popup(PF_ParamIndex i, A_long id, const char* name, const char* choices,
                          A_short num_choices, A_long dephault, PF_ParamFlags flags = 0) {
   return {.index = i,
@@ -140,7 +144,8 @@
 // reordering or inserting entries would change what saved projects mean.
 constexpr const char* kOffsetChoices = "Position|Anchor Point";
 // The two literals join into one string of twelve entries. The bar that ends the first one keeps
-// Difference and Alpha Add apart.
+// Difference and Alpha Add apart; without it PopupsMatchChoices would count eleven and stop the
+// build.
 constexpr const char* kTransferModeChoices =
     "Over|Under|Lighten|Screen|Add|Darken|Multiply|Overlay|Soft Light|Hard Light|Difference|"
     "Alpha Add";
@@ -237,6 +242,68 @@
 // wrong parameters.
 static_assert(RowsInIndexOrder());
 
+// Every group end closes a group opened above it, and no group is left open after the last row.
+constexpr bool GroupsNest() {
+  int depth = 0;
+  for (const ParamRow& row : kParamTable) {
+    if (row.type == PF_Param_GROUP_START) ++depth;
+    // Tested at each end, since the total alone would accept an end placed before its start.
+    if (row.type == PF_Param_GROUP_END && depth-- == 0) return false;
+  }
+  return depth == 0;
+}
+static_assert(GroupsNest());
+
+// The number of entries in a popup's text, or 0 when one of them is empty, as a leading, doubled
+// or trailing bar would make it.
+constexpr int CountChoices(std::string_view choices) {
+  int count = 1;
+  // Starting as if after a bar makes a leading bar and an empty text fail like a doubled bar.
+  char previous = '|';
+  for (const char c : choices) {
+    if (c == '|') {
+      if (previous == '|') return 0;
+      ++count;
+    }
+    previous = c;
+  }
+  return previous == '|' ? 0 : count;
+}
+
+// Every popup states the number of entries its text has, and its default names one of them.
+constexpr bool PopupsMatchChoices() {
+  for (const ParamRow& row : kParamTable) {
+    if (row.type != PF_Param_POPUP) continue;
+    if (row.num_choices != CountChoices(row.text)) return false;
+    if (row.dephault < 1 || row.dephault > row.num_choices) return false;
+  }
+  return true;
+}
+static_assert(PopupsMatchChoices());
+
+// Whether value survives the cast to A_long that Fill applies to integer sliders.
+constexpr bool IsWhole(float value) {
+  return static_cast<float>(static_cast<A_long>(value)) == value;
+}
+
+// Every slider can be dragged only to values that may also be typed, and starts at a valid one.
+// The default may lie outside the slider range, as a typed value may.
+constexpr bool SlidersFitRanges() {
+  for (const ParamRow& row : kParamTable) {
+    const bool integer = row.type == PF_Param_SLIDER;
+    if (!integer && row.type != PF_Param_FLOAT_SLIDER) continue;
+    if (row.slider_min < row.valid_min || row.slider_max > row.valid_max) return false;
+    if (row.slider_min >= row.slider_max) return false;
+    if (row.dephault < row.valid_min || row.dephault > row.valid_max) return false;
+    if (integer && !(IsWhole(row.valid_min) && IsWhole(row.valid_max) && IsWhole(row.slider_min) &&
+                     IsWhole(row.slider_max) && IsWhole(row.dephault))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SlidersFitRanges());
+
 // Expects def to be zeroed by the caller: it writes only the fields its type needs and leaves the
 // rest as they are. The handle for a default curve is one of those left for the caller.
 void Fill(const ParamRow& row, PF_ParamDef* def) {
